The whole-level tests only ever expect a win with three stars, so nothing here would notice if a win that is too slow still earned the third star, in a level that counts up or in a countdown. A won level is also never checked for a stray loss panel or a loss event, and no test shows that a countdown waits until the player first moves the stick. Please cover these cases with small private levels, and hold wins and losses to the same standard for panels, failure events and the stopped clock. The existing checks must stay.

The whole-level tests treat the two kinds of ending unevenly. A loss goes through expectLoss, which looks at all three panels, the LEVEL_FAILED event of its cause and the TimerRunning preference. A win goes through expectThreeStarsWithAMargin, which looks at stars, coins, cards, pace and TimerRunning, and ShippedLevelTest adds a look at panelWin afterwards. Nothing on the winning side says that panelLooseQueen and panelLooseClock stay hidden, or that no failure event goes out.

The second gap is the star rating. The helper demands exactly three stars and a pace well inside the limit, so it only ever sees the generous side of the threshold. If the controller handed out three stars for any completed level, those checks would still pass. To see the other side I need a level that is won but too slowly, and a shipped level is the wrong place for it because its times are meant to be beaten.

The private catalogue behind LevelLossTest is the right tool. writeLevel stores one level with any star times and any maze, and RunAssets also writes the three star pictures, so a win should find what it needs there. The class is described as being for the losses, though, and expectLoss sits inside it. I split it: PrivateLevelTest keeps writeLevel and the assets, and LevelLossTest becomes a plain subclass, so the existing test names do not change.

The maze can stay the corridor that the countdown loss already uses, with the rabbit seven cells, or 14 m, from the start. That loss gives me a useful fact: the autopilot does not reach the rabbit within 2 s of clock time. Any limit of 1 s or less is therefore certainly missed on the same maze, and a limit of a minute leaves ample room. I move the maze into the constant kCorridor so that both uses rest on the same text.

Take a level that counts up with Star1 = 0.5, Star2 = 60 and Star3 = 0. The win takes more than 2 s; with 4 s as an example, the time used is 4 and the three-star limit is 0.5, so the third star must be missing. The present helper would fail such a run at its check for three stars, which is correct for shipped levels but means the case cannot be expressed. The new test expects the win and expects that the rating is not three.

A countdown reads the other way round. With Star3 = 60 and Star2 = 59.5, the same 4 s leave 56 s on the clock, so the time used is 60 - 56 = 4 against an allowed 60 - 59.5 = 0.5. If someone mixed up remaining and elapsed time, 56 would look like a very good or a very bad figure depending on the mistake. Having both directions in the cases catches either one.

The conversion from clock to time used already exists inside expectThreeStarsWithAMargin. I lift it into paceOf, which returns the time taken and the time allowed, and let the margin check and the new test share it. The arithmetic is the same as today: a countdown uses Star3 minus the reported time against Star3 minus Star2, and a level that counts up uses the time against Star1. The factor kMargin stays in the caller, because only the shipped levels promise it.

For the exact number of stars below three I do not want to write a literal. GameController exposes computeStars as a static function that takes the collection, the star times, the direction and the time, so the test can require that the pilot's result agrees with it. On its own that would be weak, since a wrong computeStars would agree with itself. Together with the explicit expectation about the third star it pins the boundary that matters and still checks that the whole run feeds the right values into the rating.

I use six cases, three for each direction: comfortably inside the three-star limit, past that limit only, and past the second threshold as well. The star times rise from Star1 to Star3 in the countdown cases, and Star3 is 0 in the levels that count up, as in the existing Queen level. The test first asserts that the run falls on the intended side of the limit. If the heroine's speed changes greatly one day, the failure then points at the case rather than at the rating.

The common ending check becomes expectEnding, which takes the level number and one of WON, QUEEN or TIME. It compares each panel with that word, so the two panels that do not belong are proven hidden. It also checks both failure events, so a win requires that neither was sent and a loss requires that only the matching one was. I do not check a success event, because I have no firm knowledge of its name.

The TimerRunning check moves into expectEnding with its default of -1, so a key that was never written still fails. The look at panelWin moves there too, which means that a caller of expectThreeStarsWithAMargin gets it without repeating it. In ShippedLevelTest the separate line becomes redundant. When the outcome is not Won, the helper's ASSERT_EQ still returns early and the test still fails, so nothing is lost.

The start of the clock deserves its own test. GameController documents that the clock starts at the first joystick deflection, yet autoplay opens the level and sets the pilot going at once, so an early start would go unnoticed. I open the 2 s countdown, let the host run for 300 frames, or 5 s, without touching the stick, and expect firstTime to be still set, with no clock panel and no TIME event. If the clock ran from the load, the level would already be lost by then.

After that pause the test should let the pilot move, to show that the same countdown really does run out once it has started. That needs the stepping loop without the scene load, so I divide autoplay: play adds the pilot to the level that is open and steps it, while autoplay opens the level and calls play. Existing callers of autoplay get what they get now. I prefer this to pushing the stick by hand, because the pilot also reports the outcome and its reason.

I considered adding wins with missing coins or cards, but that needs mazes with collectables and a pilot that leaves them behind, which is a different job. I also leave the Queen's corridor driven by hand as it is, because the pilot keeps clear of her by design. What the tests should pin down is which side of the three-star limit a win falls on, what the player sees at the end, and when the countdown begins.

@@ -1,10 +1,12 @@
 // Plays whole levels headless, the way `orbwright --autoplay` does: every shipped level is won
-// with three stars by the autopilot, which only moves the joystick; losses to the Queen and to
-// the countdown end the level with their own panel and event and stop the clock.
+// with three stars by the autopilot, which only moves the joystick; a win that is too slow goes
+// without the third star; losses to the Queen and to the countdown end the level with their own
+// panel and event. Every ending stops the clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/Autopilot.h"
 #include "game/GameController.h"
@@ -28,6 +30,11 @@
 constexpr int kMaxFrames = 60 * 400;
 // The autopilot must beat the three-star time by this factor, so a careful player can too.
 constexpr float kMargin = 1.2f;
+// A private level without a Queen: the rabbit is seven cells, or 14 m, from the start.
+constexpr const char* kCorridor =
+    "+-+-+-+-+-+-+-+-+\n"
+    "|@ . . . . . . R|\n"
+    "+-+-+-+-+-+-+-+-+\n";
 
 // Shared ground for the whole-level tests: it registers the scenes, opens a level and lets the
 // autopilot play it.
@@ -52,8 +59,7 @@
   // Steps the host until the pilot reports a finished result, the frame limit is reached or the
   // pilot's reference turns empty. In the last case a default result comes back, which the
   // callers' outcome checks then judge.
-  AutopilotResult autoplay(int level) {
-    open(level);
+  AutopilotResult play() {
     const orb::Ref<Autopilot> pilot = GameObject::create("Autopilot")->addComponent<Autopilot>();
     for (int frame = 0; frame < kMaxFrames && pilot && !pilot->result().finished(); ++frame) {
       host.step(1, kFrame);
@@ -61,6 +67,11 @@
     return pilot ? pilot->result() : AutopilotResult{};
   }
 
+  AutopilotResult autoplay(int level) {
+    open(level);
+    return play();
+  }
+
   GameController& run() const {
     return *GameObject::find("GameController")->getComponent<GameController>();
   }
@@ -69,6 +80,35 @@
     const auto& events = host.analytics().events();
     return std::any_of(events.begin(), events.end(),
                        [&](const orb::EventRecord& e) { return e.name == event; });
+  }
+
+  // The ending is WON, or the cause of a loss spelled as in the event name, QUEEN or TIME.
+  // Comparing every panel and both loss events with it also proves that the others stayed away.
+  void expectEnding(int level, const std::string& ending) {
+    EXPECT_EQ(run().panelWin->activeSelf(), ending == "WON");
+    EXPECT_EQ(run().panelLooseQueen->activeSelf(), ending == "QUEEN");
+    EXPECT_EQ(run().panelLooseClock->activeSelf(), ending == "TIME");
+    for (const char* cause : {"QUEEN", "TIME"}) {
+      EXPECT_EQ(sent("LEVEL_FAILED_" + std::to_string(level) + "_" + cause), ending == cause)
+          << cause;
+    }
+    // The default of -1 makes a key that was not written fail here, just as a running clock would.
+    EXPECT_EQ(host.prefs().getInt("TimerRunning", -1), 0);
+  }
+
+  // Seconds used for a win, and the most that still earn three stars.
+  struct Pace {
+    float taken;
+    float allowed;
+  };
+
+  // A countdown starts at Star3 and reports the time left, so the time used is the difference.
+  // With Star3 = 90, Star2 = 40 and 70 s left, 20 s were taken of 50 allowed. A level that counts
+  // up compares its time with Star1 directly.
+  static Pace paceOf(const AutopilotResult& result, const TimeStars& t) {
+    const float taken = result.countdown ? t.Star3 - result.time : result.time;
+    const float allowed = result.countdown ? t.Star3 - t.Star2 : t.Star1;
+    return {taken, allowed};
   }
 
   // Loaded on first use and kept for the rest of the process, so the parameterised levels share
@@ -85,15 +125,11 @@
     EXPECT_EQ(result.stars, 3) << result.text();
     EXPECT_EQ(result.coins, result.maxCoins);
     EXPECT_EQ(result.cards, result.maxCards);
-    const TimeStars& t = shipped().Levels[static_cast<std::size_t>(level - 1)].timeForStars;
-    // A countdown starts at Star3 and reports the time left, so the time used is the difference.
-    // With Star3 = 90, Star2 = 40 and 70 s left, 20 s were taken of 50 allowed, and 20 * 1.2 = 24
-    // passes. A level that counts up compares its time with Star1 directly.
-    const float taken = result.countdown ? t.Star3 - result.time : result.time;
-    const float allowed = result.countdown ? t.Star3 - t.Star2 : t.Star1;
-    EXPECT_LE(taken * kMargin, allowed) << result.text();
-    // The default of -1 makes a key that was not written fail here, just as a running clock would.
-    EXPECT_EQ(host.prefs().getInt("TimerRunning", -1), 0);
+    const Pace pace =
+        paceOf(result, shipped().Levels[static_cast<std::size_t>(level - 1)].timeForStars);
+    // With 20 s taken of 50 allowed, 20 * 1.2 = 24 passes.
+    EXPECT_LE(pace.taken * kMargin, pace.allowed) << result.text();
+    expectEnding(level, "WON");
   }
 
   orb::test::TestHost host;
@@ -105,7 +141,6 @@
   // Seeded before the level opens, so that random choices repeat from run to run.
   orb::Random::seed(1);
   expectThreeStarsWithAMargin(GetParam());
-  EXPECT_TRUE(run().panelWin->activeSelf());
 }
 
 // Range leaves out its end, so this covers levels 1 to 36.
@@ -133,8 +168,8 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// Levels of a private catalogue, for the losses.
-class LevelLossTest : public LevelScenarioTest {
+// Levels of a private catalogue, for the endings that the shipped levels do not show.
+class PrivateLevelTest : public LevelScenarioTest {
  protected:
   // The arguments are pasted into the JSON as they stand: types needs its own quotes, and an empty
   // string gives an empty list. The maze is stored as Labyrinth1, so the level to open is 1.
@@ -144,30 +179,34 @@
     assets.writeFile("Prefabs/Levels/Labyrinth1.maze", maze);
   }
 
-  // The cause must be spelled as in the event name, QUEEN or TIME. Comparing both loss panels with
-  // it also proves that the other one stayed hidden.
-  void expectLoss(const char* cause) {
-    EXPECT_FALSE(run().panelWin->activeSelf());
-    EXPECT_EQ(run().panelLooseQueen->activeSelf(), std::string(cause) == "QUEEN");
-    EXPECT_EQ(run().panelLooseClock->activeSelf(), std::string(cause) == "TIME");
-    EXPECT_TRUE(sent("LEVEL_FAILED_1_" + std::string(cause)));
-    EXPECT_EQ(host.prefs().getInt("TimerRunning", -1), 0);
-  }
-
   run::test::RunAssets assets;
 };
 
+class LevelLossTest : public PrivateLevelTest {};
+
 // The rabbit is seven cells, or 14 m, from the start, and the countdown allows only 2 s.
 TEST_F(LevelLossTest, TheAutopilotTooSlowForTheCountdownLosesByTime) {
-  writeLevel("\"TIMEKEEPER\"", R"({"Star1": 0.5, "Star2": 1, "Star3": 2})",
-             "+-+-+-+-+-+-+-+-+\n"
-             "|@ . . . . . . R|\n"
-             "+-+-+-+-+-+-+-+-+\n");
+  writeLevel("\"TIMEKEEPER\"", R"({"Star1": 0.5, "Star2": 1, "Star3": 2})", kCorridor);
   const AutopilotResult result = autoplay(1);
   EXPECT_EQ(result.outcome, AutopilotResult::Outcome::Lost) << result.text();
   EXPECT_EQ(result.reason, "TIME");
   EXPECT_THAT(result.text(), ::testing::HasSubstr("lost (TIME)"));
-  expectLoss("TIME");
+  expectEnding(1, "TIME");
+}
+
+// The heroine first stands still for 5 s, longer than the whole countdown of 2 s. The clock starts
+// with the first push of the stick, so the level is lost only after the pilot has begun to walk.
+TEST_F(LevelLossTest, TheCountdownWaitsForTheFirstPush) {
+  writeLevel("\"TIMEKEEPER\"", R"({"Star1": 0.5, "Star2": 1, "Star3": 2})", kCorridor);
+  open(1);
+  host.step(5 * 60, kFrame);
+  EXPECT_TRUE(run().firstTime);
+  EXPECT_FALSE(run().panelLooseClock->activeSelf());
+  EXPECT_FALSE(sent("LEVEL_FAILED_1_TIME"));
+  const AutopilotResult result = play();
+  EXPECT_EQ(result.outcome, AutopilotResult::Outcome::Lost) << result.text();
+  EXPECT_EQ(result.reason, "TIME");
+  expectEnding(1, "TIME");
 }
 
 // The Queen stands between the heroine and the rabbit in a corridor one cell wide, so walking east
@@ -178,14 +217,63 @@
              "|@ . . 0 Q 1 R|\n"
              "+-+-+-+-+-+-+-+\n");
   open(1);
-  // Gives up after 600 frames, or 10 simulated seconds; expectLoss then reports the missing panel.
+  // Gives up after 600 frames, or 10 simulated seconds; expectEnding then reports the missing
+  // panel.
   for (int frame = 0; frame < 600 && !run().panelLooseQueen->activeSelf(); ++frame) {
     if (orb::Joystick* stick = orb::Joystick::find("Movement")) {
       stick->setAxes(1, 0);  // the camera looks north: the stick's right is east
     }
     host.step(1, kFrame);
   }
-  expectLoss("QUEEN");
-}
+  expectEnding(1, "QUEEN");
+}
+
+// Star times for the corridor, and whether the autopilot is quick enough there for three stars.
+struct StarCase {
+  const char* name;
+  bool countdown;
+  const char* times;
+  bool threeStars;
+
+  friend void PrintTo(const StarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CorridorStarsTest : public PrivateLevelTest,
+                          public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(CorridorStarsTest, OnlyAWinInTimeEarnsTheThirdStar) {
+  const StarCase& c = GetParam();
+  writeLevel(c.countdown ? "\"TIMEKEEPER\"" : "", c.times, kCorridor);
+  const AutopilotResult result = autoplay(1);
+  ASSERT_EQ(result.outcome, AutopilotResult::Outcome::Won) << result.text();
+  EXPECT_EQ(result.countdown, c.countdown);
+  expectEnding(1, "WON");
+
+  const LevelConfigurationLoad load =
+      LevelConfiguration::load(assets.folder() / kLevelCatalogueAsset);
+  ASSERT_TRUE(load.configuration.has_value()) << load.error;
+  const TimeStars& t = load.configuration->Levels.front().timeForStars;
+  // Checks the case itself first: the run must fall on the intended side of the limit.
+  const Pace pace = paceOf(result, t);
+  EXPECT_EQ(pace.taken <= pace.allowed, c.threeStars) << result.text();
+  EXPECT_EQ(result.stars == 3, c.threeStars) << result.text();
+  EXPECT_EQ(result.stars,
+            GameController::computeStars(result.maxCoins, result.coins, result.maxCards,
+                                         result.cards, t, result.countdown, result.time));
+}
+
+// The corridor takes more than 2 s, as the loss by time shows, so limits of 1 s or less are always
+// missed, while a minute is plenty.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CorridorStarsTest,
+    ::testing::Values(
+        StarCase{"CountUpInTime", false, R"({"Star1": 60, "Star2": 120, "Star3": 0})", true},
+        StarCase{"CountUpPastStar1", false, R"({"Star1": 0.5, "Star2": 60, "Star3": 0})", false},
+        StarCase{"CountUpPastStar2", false, R"({"Star1": 0.5, "Star2": 1, "Star3": 0})", false},
+        StarCase{"CountdownInTime", true, R"({"Star1": 20, "Star2": 60, "Star3": 120})", true},
+        StarCase{"CountdownPastStar2", true, R"({"Star1": 20, "Star2": 59.5, "Star3": 60})", false},
+        StarCase{"CountdownPastStar1", true, R"({"Star1": 59, "Star2": 59.5, "Star3": 60})",
+                 false}),
+    [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
